The platform layer defines virtual keys for the left and right Shift, Ctrl and Alt keys, but `KeyOfVirtualKey` returns false for all six, from `VK_LSHIFT` to `VK_RMENU`. The test keyboard therefore cannot press the right-hand modifiers at all, and cannot ask for a left-hand one by its own code. Let each of these codes yield the scancode and keycode of the key on its side. The plain codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` should still yield the left key, and key events from either side should still translate to the plain code.

The key table ties the two Shift scancodes to `VK_SHIFT`, the two Ctrl scancodes to `VK_CONTROL` and the two Alt scancodes to `VK_MENU`. That suits translation from an SDL event to a virtual key, because Windows key messages also carry the plain modifier code whichever side is pressed. It does not suit the opposite direction, where the side matters and the plain code no longer tells which key is meant.

The sided codes exist in the platform's `windows.h`, `VK_LSHIFT` at 0xA0 up to `VK_RMENU` at 0xA5, but no row of the table mentions them. `KeyOfVirtualKey` therefore falls through to its final `return false`. The message queue returns early on that result, so a request for the right Ctrl key sends nothing and gives no sign of it. The plain code is no substitute, since the left key stands first in each pair and is the one that gets chosen.

Adding rows such as `SDL_SCANCODE_RSHIFT` with `VK_RSHIFT` to the existing table looks like the smallest fix. It would work only while those rows stand after the plain ones, because `VirtualKeyOf` returns the first row whose scancode matches. If someone reordered the table, a real right Shift press would start to translate to 0xA1, and code that compares against `VK_SHIFT` would miss it. I don't want the result of an event to hang on row order in a table that otherwise reads as a plain list of pairs.

So the modifiers get a table of their own, where each row holds a scancode, the plain code and the sided code. Each physical key then has exactly one row, and each direction reads the field it needs: `VirtualKeyOf` returns the plain code, while `KeyOfVirtualKey` accepts either. The six modifier pairs leave the positional table, so the facts about a modifier stand in one place. Order still matters in one respect, because the plain code must pick the left key, and a comment above the table says so.

Take `VK_RSHIFT`, 0xA1, as an example. Today `KeyOfVirtualKey` returns false for it. With the new table it matches the row of `SDL_SCANCODE_RSHIFT`, returns true, and sets the keycode to `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_RSHIFT)`, which is the value SDL itself names `SDLK_RSHIFT`. For `VK_SHIFT`, 0x10, the result is `SDL_SCANCODE_LSHIFT` with its matching keycode both before and after.

In the event direction nothing changes for callers. An event with `SDL_SCANCODE_RCTRL` gives `VK_CONTROL` now and gives `VK_CONTROL` afterwards, only from the modifier table instead of the positional one. The modifier lookup sits before the fallback that names a letter by its place. The two cannot compete, since the modifier scancodes lie outside the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. One consequence is that a sided code does not survive a round trip: `VK_RSHIFT` becomes the right Shift key, and that key's event comes back as `VK_SHIFT`. This is intended, because it matches what a real key press produces.

The signatures stay as they are, and the promise that `KeyOfVirtualKey` returns false for a virtual key with no key here still holds. What a caller can notice is that the six sided codes now succeed. Whether `GetKeyState` then reports the sided codes as down is probably decided in the message queue, and that still has to be checked separately; this work only makes the right key available to send.

A test should pin down all six sided codes with their exact scancodes and keycodes, and the three plain codes with the left-hand keys. It should also pass both scancodes of each modifier to `VirtualKeyOf` and expect the plain code, which guards against a sided code leaking into key messages.

@@ -24,13 +24,29 @@
     {SDL_SCANCODE_SPACE, VK_SPACE},  {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU},    {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_F1, VK_F1},        {SDL_SCANCODE_F2, VK_F2},       {SDL_SCANCODE_F3, VK_F3},
     {SDL_SCANCODE_F4, VK_F4},        {SDL_SCANCODE_F5, VK_F5},       {SDL_SCANCODE_F6, VK_F6},
     {SDL_SCANCODE_F7, VK_F7},        {SDL_SCANCODE_F8, VK_F8},       {SDL_SCANCODE_F9, VK_F9},
     {SDL_SCANCODE_F10, VK_F10},      {SDL_SCANCODE_F11, VK_F11},     {SDL_SCANCODE_F12, VK_F12},
+};
+
+// A modifier key has two codes: the plain one, which it shares with the key
+// on the other side, and the sided one, which is its own.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int virtualKey;
+    int sidedKey;
+};
+
+// Shift, Ctrl and Alt. The left key of each comes before the right one, since
+// the first row with a plain code is the key that the plain code sends.
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
 };
 
 }  // namespace
@@ -41,6 +57,10 @@
     if (key.sym >= 'a' && key.sym <= 'z') return static_cast<int>(key.sym - 'a' + 'A');
     for (const KeyPair& pair : kPositionalKeys)
         if (pair.scancode == key.scancode) return pair.virtualKey;
+    // Either side gives the plain code, as in Windows key messages; the sided
+    // codes never come from an event.
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.scancode == key.scancode) return modifier.virtualKey;
     // A layout with no Latin letter on the key: the letter of its place.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
@@ -64,6 +84,13 @@
         keycode = ascii ? virtualKey : SDL_SCANCODE_TO_KEYCODE(pair.scancode);
         return true;
     }
+    // A sided code sends the key of its side, a plain code the left key.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.virtualKey != virtualKey && modifier.sidedKey != virtualKey) continue;
+        scancode = modifier.scancode;
+        keycode = SDL_SCANCODE_TO_KEYCODE(modifier.scancode);
+        return true;
+    }
     return false;
 }
 
